The data tables for the completion writes and for past activities spell out a default-constructed optional, with its full type, wherever a case has no status or no end time. The long expression says nothing about what is absent and pushes short cases onto two lines. Make absent values readable at a glance, so that the differences between cases stand out. Cases and expected results must stay as they are.

The rows of the two tables repeat a default-constructed optional as a cell value. In the completion table, "row without override" and "no row" each contain `std::optional<ActivityStatus>()` twice, once for the override and once for the status that an undo restores. In the table about past activities, `std::optional<DateTime>()` sits between the start and the current time in each row without an end. The expression is correct, but it is the longest cell in most of these rows, and the reader has to translate it back into "no status" or "no end" every time. It also forces a line break in rows that are otherwise short enough for one line.

The obvious shorthand, a bare `std::nullopt`, does not work here. The streaming operator of `QTestData` is a template that takes the type of the cell from its argument, and Qt Test expects that type to match the type of the column. A `std::nullopt` cell would have the type `std::nullopt_t`, not an optional of the right kind. That is probably why the full type is written out in the first place. A named constant of the full optional type keeps the cell type correct and still gives the row a short word to show.

I prefer one local constant per table to a shared helper template at the top of the file. A helper would still need the element type at each use, so it would save little. The local names can say what is absent: `noStatus` fits both the override and the undo status, and `noEnd` fits an activity that has only a start. The second table already declares `ten` and `lateStart` next to the rows that use them, so a constant beside them follows its habit. A short comment on `noStatus` should explain why `std::nullopt` is not streamed directly, because someone is likely to try that simplification later.

The data must not change. For "no row", the cells today are false, an empty optional status, true, false and another empty optional status; with `noStatus` they are the same five values with the same types. For "half an hour: at 10:31", the start is 10:00, the end is an empty `std::optional<DateTime>`, the current time is 10:31 and the expected result is true, both before and after. The streaming operator takes its argument by const reference and stores a copy, so a const local that goes out of scope when the data function returns is safe.

Rows that do have a value, such as the cancelled override or the 12:00 end, keep their explicit `std::optional(...)`, since there the value is the point of the cell. Row names and row order stay too, so a failing case is still reported under the name it has now. No new test is needed: the existing rows already pin the behaviour, and what matters is that each of them still feeds the same values to its test function.

@@ -158,16 +158,17 @@
     // restore.
     QTest::newRow("in progress override") << true << std::optional(ActivityStatus::inProgress) << true << true
                                           << std::optional(ActivityStatus::inProgress);
+    // No override, or no status to restore. A bare std::nullopt would not do as a cell, because its
+    // type is not that of the column.
+    const std::optional<ActivityStatus> noStatus = std::nullopt;
     // A completed override is taken off as well, but it leaves no status to restore.
     QTest::newRow("completed override") << true << std::optional(ActivityStatus::completed) << true << true
-                                        << std::optional<ActivityStatus>();
-    QTest::newRow("row without override")
-        << true << std::optional<ActivityStatus>() << true << false << std::optional<ActivityStatus>();
-    QTest::newRow("no row") << false << std::optional<ActivityStatus>() << true << false
-                            << std::optional<ActivityStatus>();
+                                        << noStatus;
+    QTest::newRow("row without override") << true << noStatus << true << false << noStatus;
+    QTest::newRow("no row") << false << noStatus << true << false << noStatus;
     // The cancelled override stays, because un-completing a day writes no row.
     QTest::newRow("un-completing leaves rows alone") << true << std::optional(ActivityStatus::cancelled)
-                                                     << false << false << std::optional<ActivityStatus>();
+                                                     << false << false << noStatus;
   }
   void completionWrites() {
     QFETCH(bool, withRow);
@@ -349,10 +350,9 @@
     // Without an end, an activity counts as half an hour long and the limit itself is not yet
     // past: 10:30 is still open, 10:31 is over.
     const DateTime ten = at(2026, 5, 4, 10);
-    QTest::newRow("half an hour: at 10:30")
-        << ten << std::optional<DateTime>() << at(2026, 5, 4, 10, 30) << false;
-    QTest::newRow("half an hour: at 10:31")
-        << ten << std::optional<DateTime>() << at(2026, 5, 4, 10, 31) << true;
+    const std::optional<DateTime> noEnd = std::nullopt;
+    QTest::newRow("half an hour: at 10:30") << ten << noEnd << at(2026, 5, 4, 10, 30) << false;
+    QTest::newRow("half an hour: at 10:31") << ten << noEnd << at(2026, 5, 4, 10, 31) << true;
     QTest::newRow("with end: before it")
         << ten << std::optional(at(2026, 5, 4, 12)) << at(2026, 5, 4, 11, 59) << false;
     QTest::newRow("with end: after it")
@@ -365,16 +365,14 @@
         << late << std::optional(at(2026, 5, 5, 6)) << at(2026, 5, 4, 23, 30) << false;
     QTest::newRow("overnight: a later day")
         << late << std::optional(at(2026, 5, 5, 6)) << at(2026, 5, 5, 3) << true;
-    QTest::newRow("an earlier day is past")
-        << ten << std::optional<DateTime>() << at(2026, 5, 5, 0, 1) << true;
-    QTest::newRow("a later day is not") << ten << std::optional<DateTime>() << at(2026, 5, 3, 23) << false;
+    QTest::newRow("an earlier day is past") << ten << noEnd << at(2026, 5, 5, 0, 1) << true;
+    QTest::newRow("a later day is not") << ten << noEnd << at(2026, 5, 3, 23) << false;
     // Half an hour from 23:45 reaches 00:15. Compared as a bare time of day, that would lie before
     // 23:50 and make the activity past five minutes after its start.
     const DateTime lateStart = at(2026, 5, 4, 23, 45);
-    QTest::newRow("23:45 without end, before it starts")
-        << lateStart << std::optional<DateTime>() << at(2026, 5, 4, 20) << false;
+    QTest::newRow("23:45 without end, before it starts") << lateStart << noEnd << at(2026, 5, 4, 20) << false;
     QTest::newRow("23:45 without end, just after it starts")
-        << lateStart << std::optional<DateTime>() << at(2026, 5, 4, 23, 50) << false;
+        << lateStart << noEnd << at(2026, 5, 4, 23, 50) << false;
   }
   void isActivityPast() {
     QFETCH(DateTime, dueTime);
